The settings hub tests leave two behaviours unchecked in an ordinary run. The Cart Value Fees editor refuses an upper bound that runs into the next slab, but that refusal is provoked only while pictures are being taken, which needs VELTO_SCREENSHOT_DIR. Order Configuration is tested with a typed value that gets saved, but not with a switch that is turned and then abandoned. Please cover both without the variable: the cart value refusal and the original bound after reopening, and the save button appearing for a turned switch with no update sent once the dialog is closed.

The cart value editor has a real rule to defend. With an upper bound of 500 in its first slab, the toast has to contain "overlaps". Today that expectation stands in the picture-taking code, directly before the cart-value-fees picture is saved, and the header comment says that pictures come with VELTO_SCREENSHOT_DIR set. The comment on the section table also points to separate tests for Distance Fees and Order Configuration, and it does not mention Cart Value Fees. Without the variable, a regression in this refusal would therefore probably go unnoticed.

Order Configuration has a smaller gap. The existing test ends by finding {"id":"pc-1","value":"8"} in the body sent to updateConfigs, so it covers a typed value that is saved. It says nothing about a switch, nor about a change that the user abandons. A section that sent its update as soon as a switch was turned would still satisfy that body check.

I prefer two new slots to more rows in the section table. That table describes a section by its card, its section item and an item that shows once the data is there, whereas these cases need typing, a toast, a reopened dialog and a look at the recorded requests. Making the picture code run unconditionally is no better, because it would tie two short checks to a long series of pages whose purpose is the images.

For the cart value case I repeat the steps that the picture code already relies on: open the card, wait for slabCard:3, click slabToggle, then type 500 into slabTo of slab 1. I keep the toggle click even though the refusal may not depend on it, because typing then starts from the same state in both places. I compare the toast by the word "overlaps" only. The exact wording for cart value slabs is not established by the existing check, so a full string would be a guess.

The bound has to be the loaded one again when the editor is reopened. I read it from the field before typing instead of writing a demo value into the test. I also require it to be non-empty and different from 500, because otherwise the final comparison would prove nothing. If the first bound were 200, say, the test would type 500, see the refusal, close the dialog, open it again and expect 200. Today the same entry of 500 is followed by the toast check and a picture, and nothing looks at the field after a reopening. I expect the reopened editor to load afresh, since the distance editor's test ends by checking that no save bar shows after its own reopening.

For the configuration case I first check that no save bar shows, then turn the switch of auto_confirm_orders and wait for the save button. The check beforehand matters, because a button that was there from the start would make the wait meaningless. The dialog is then closed with its own close button, and the list of requests to /svc/orderConfig/updateConfigs must be empty. In the existing test the value 8 leads to a body on that path, while the turned switch must lead to none. I do not save the switch as well, because the id and the form of its value in the body are not something I can state with confidence.

One detail in the cart value test needs care. A failed QVERIFY inside the local openEditor lambda returns from the lambda only, so the slot itself would carry on. I therefore wait for the field, and for its text to be non-empty, in the slot before reading it, and I check the field again after the reopening. A missing card then gives a failed check and not a null dereference.

The comments have to follow. The header should mention both fee editors and the unsaved configuration, and the note on the section table should include Cart Value Fees. The picture code can name the slot that now checks the refusal, while its own steps and checks stay as they are. All of this rests on helpers the test class already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // The settings hub loaded offscreen against the demo settings: its grid at the width
 // where it turns from two columns to three, the card that pushes a page, the dialog with
-// each section, a refused slab edit, a saved configuration, saved notification switches,
+// each section, a refused slab edit in both fee editors, a configuration saved and one left
+// unsaved, saved notification switches,
 // the holiday pickers' limits, the departments saved and shown again, and the panel
 // doctor's two-step delete. With VELTO_SCREENSHOT_DIR set, pictures.
 
@@ -259,8 +260,8 @@
     }
 
     // Each row names a card, the section item expected in the dialog, and an item that appears
-    // with the section's data. Distance Fees and Order Configuration are opened by tests of their
-    // own further down.
+    // with the section's data. Distance Fees, Cart Value Fees and Order Configuration are opened
+    // by tests of their own further down.
     void cardsOpenTheirSections_data()
     {
         QTest::addColumn<QString>("card");
@@ -595,6 +596,33 @@
         QVERIFY(!shown(QStringLiteral("saveChangesBar")));
     }
 
+    // The cart value editor refuses an overlap too, and shows the loaded bound when reopened.
+    void cartValueEditorRefusesAnOverlap()
+    {
+        open(1280);
+        const QString to = QStringLiteral("slabTo");
+        // The same steps as for the picture in screenshots(), the toggle included, so that the
+        // typing starts from the same state in both.
+        const auto openEditor = [this] {
+            openCard(QStringLiteral("Cart Value Fees"));
+            QTRY_VERIFY(shown(QStringLiteral("slabCard:3")));
+            click(item(QStringLiteral("slabToggle")));
+        };
+        openEditor();
+        QTRY_VERIFY(slabField(1, to) && !slabField(1, to)->property("text").toString().isEmpty());
+        const QString loaded = slabField(1, to)->property("text").toString();
+        // Were it 500 already, the comparison at the end would say nothing.
+        QVERIFY(loaded != u"500");
+        QVERIFY(m_view.typeInto(slabField(1, to), QStringLiteral("500")));
+        QTRY_VERIFY(m_view.shownText(QStringLiteral("toastText")).contains(QStringLiteral("overlaps")));
+
+        click(item(QStringLiteral("settingsDialogClose")));
+        QTRY_VERIFY(!shown(QStringLiteral("settingsDialogTitle")));
+        openEditor();
+        QVERIFY(slabField(1, to));
+        QTRY_COMPARE(slabField(1, to)->property("text").toString(), loaded);
+    }
+
     void orderConfigurationSavesAnEdit()
     {
         open(1280);
@@ -615,6 +643,21 @@
         // although it is a number to the user.
         QVERIFY(
             m_h.lastBodyTo(QStringLiteral("/svc/orderConfig/updateConfigs")).contains(R"({"id":"pc-1","value":"8"})"));
+    }
+
+    // A turned switch waits for Save: closing the dialog instead sends nothing.
+    void orderConfigurationSwitchLeftUnsaved()
+    {
+        open(1280);
+        openCard(QStringLiteral("Order Configuration"));
+        QTRY_VERIFY(shown(QStringLiteral("orderConfig:max_orders_per_slot")));
+        QVERIFY(!shown(QStringLiteral("saveChangesBar")));
+        click(qobject_cast<QQuickItem *>(
+            findNamed(item(QStringLiteral("orderConfig:auto_confirm_orders")), QStringLiteral("configSwitch"))));
+        QTRY_VERIFY(shown(QStringLiteral("saveChanges")));
+        click(item(QStringLiteral("settingsDialogClose")));
+        QTRY_VERIFY(!shown(QStringLiteral("settingsDialogTitle")));
+        QVERIFY(m_h.stub.requestsTo(QStringLiteral("/svc/orderConfig/updateConfigs")).isEmpty());
     }
 
     // Laid out at desktop and phone width, a slot's two fields and the payout rows each
@@ -901,7 +944,7 @@
                 openCard(QStringLiteral("Cart Value Fees"));
                 QTRY_VERIFY(shown(QStringLiteral("slabCard:3")));
                 click(item(QStringLiteral("slabToggle")));
-                // The same kind of refusal as for distances, here with an upper bound that runs
+                // The refusal that cartValueEditorRefusesAnOverlap() checks, with a bound that runs
                 // into the next cart value slab.
                 QVERIFY(m_view.typeInto(slabField(1, QStringLiteral("slabTo")), QStringLiteral("500")));
                 QTRY_VERIFY(m_view.shownText(QStringLiteral("toastText")).contains(QStringLiteral("overlaps")));
